Both FFT plans are always made with FFTW_ESTIMATE, so FFTW guesses at an algorithm and nobody can trade setup time for faster transforms, although the same plans run for every audio frame. Please add a build option, SORIVANTA_FFT_PLAN_SECONDS, that lets FFTW measure its plans within roughly that many seconds per transform. Zero is the default and keeps today's planning; a negative value should fail the build. What was measured should survive the moment when the last transform goes and the planner is cleaned up, so that recreating a transform can reuse it.

The constructor passes FFTW_ESTIMATE to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d. With that flag FFTW picks an algorithm from a heuristic and times nothing. That keeps construction cheap, but the choice may not be the fastest one for the machine. The vocoder and the stretcher both call forward and inverse on their frames, so one plan is executed many times after a single construction. Some builds would reasonably accept a slower setup in exchange for a better plan, and at present the flag is fixed in the code.

I make the choice at build time, through a macro holding a number of seconds. A constructor argument would need a change to the class's interface and a decision from every caller, while the answer belongs to the product being built. An environment variable would let the surroundings of a plug-in host alter its behaviour, which I do not want. One number is also enough: zero means FFTW_ESTIMATE and a positive value means FFTW_MEASURE with that budget, so no separate switch can contradict the limit. A static_assert rejects a negative value, because FFTW treats a negative time limit as no limit at all.

The budget matters because the constructor plans while holding plannerMutex. Measuring without a limit could keep every other thread that constructs or destroys a transform waiting for a long time. fftwf_set_timelimit applies to each planner call, and one transform makes two of them, so I give each call half of the budget. The limit is approximate by FFTW's own definition, which is why the option promises only roughly that many seconds. Threads can still queue behind one another, so a build that turns the option on should choose a modest value.

The destructor adds a complication. When plannerUsers reaches zero it calls fftwf_cleanup, which discards the accumulated wisdom and resets the planner's settings. If I changed only the flag, a host that destroys its sole transform and creates another of the same length would pay for the measurement again. Therefore the destructor exports the wisdom as text just before the cleanup, and the next constructor that finds plannerUsers at zero imports it. The time limit is set before every measured pair of plans, so it is also in force on a fresh planner.

Dropping the cleanup would keep the wisdom more simply, but the planner's own memory is freed there on purpose so that an unloaded plug-in leaves none behind. The saved text must not bring that leak back, so a std::unique_ptr owns it, with a deleter that calls std::free, as FFTW requires for this string. It is a function-local static, like the mutex. The first measuring constructor touches it before finishing, so it outlives even a transform with static storage duration. All access to it happens under plannerMutex.

Take a length of 1024 with the option left at 0.0. Today both plans are made with FFTW_ESTIMATE; with the new code planFlags is still FFTW_ESTIMATE, no time limit is set, and no wisdom is exported or imported. With the option at 0.2, planFlags becomes FFTW_MEASURE and each of the two planner calls gets a limit of 0.1 seconds. If that transform is the last one, its destruction saves the wisdom, and the next transform of length 1024 can start from it.

Measuring overwrites the arrays given to the planner, which FFTW_ESTIMATE does not do. That is harmless here, because real and bins serve only for planning and are freed straight afterwards. If the export returns a null pointer, nothing is saved and the next transform simply measures again. A failed import has the same effect, so neither case needs an error path. Measured plans may round differently from estimated ones, which is one more reason to leave the default at zero.

A test of the default build should show that forward followed by inverse still scales the input by the length. A second build with a small positive budget should repeat that check within a tolerance, then destroy the only transform, create another of the same length and check it again, since that sequence goes through the export, the cleanup and the import. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,15 @@
 #include "src/vocoder/RealFft.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+
+// Build option: roughly how many seconds one transform may spend on measuring its plans.
+// 0 measures nothing and lets FFTW estimate. Planning holds a lock, so keep the value small.
+#ifndef SORIVANTA_FFT_PLAN_SECONDS
+ #define SORIVANTA_FFT_PLAN_SECONDS 0.0
+#endif
 
 namespace sorivanta
 {
@@ -17,6 +25,36 @@
 
 // Transforms that have used the planner and are still alive; guarded by plannerMutex.
 int plannerUsers = 0;
+
+constexpr double planSeconds = SORIVANTA_FFT_PLAN_SECONDS;
+static_assert (planSeconds >= 0.0, "SORIVANTA_FFT_PLAN_SECONDS must not be negative");
+constexpr bool measurePlans = planSeconds > 0.0;
+constexpr unsigned planFlags = measurePlans ? FFTW_MEASURE : FFTW_ESTIMATE;
+
+struct WisdomFree
+{
+    void operator() (char* p) const noexcept { std::free (p); }
+};
+
+// Measured wisdom as text, held while no transform is alive; guarded by plannerMutex.
+std::unique_ptr<char, WisdomFree>& savedWisdom()
+{
+    static std::unique_ptr<char, WisdomFree> w;
+    return w;
+}
+
+// Call with plannerMutex held, before planning. A fresh planner has neither wisdom nor a limit.
+void prepareMeasuring()
+{
+    if (plannerUsers == 0 && savedWisdom() != nullptr)
+    {
+        fftwf_import_wisdom_from_string (savedWisdom().get());
+        savedWisdom().reset();
+    }
+
+    // The limit holds for each planner call, and a transform makes two.
+    fftwf_set_timelimit (planSeconds / 2.0);
+}
 } // namespace
 
 RealFft::RealFft (int length) : size (length)
@@ -32,8 +70,11 @@
     if (real != nullptr && bins != nullptr)
     {
         std::lock_guard<std::mutex> lock (plannerMutex());
-        forwardPlan = fftwf_plan_dft_r2c_1d (size, real, bins, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (size, bins, real, FFTW_ESTIMATE);
+        if (measurePlans)
+            prepareMeasuring();
+        // Measuring overwrites both buffers; they serve for planning only.
+        forwardPlan = fftwf_plan_dft_r2c_1d (size, real, bins, planFlags);
+        inversePlan = fftwf_plan_dft_c2r_1d (size, bins, real, planFlags);
         usesPlanner = true;
         ++plannerUsers;
     }
@@ -56,7 +97,12 @@
     // The last transform is gone and the lock keeps every other thread out of the planner: no plan
     // exists that the cleanup could invalidate.
     if (--plannerUsers == 0)
+    {
+        // The cleanup forgets what was measured, so keep it for the next transform.
+        if (measurePlans)
+            savedWisdom().reset (fftwf_export_wisdom_to_string());
         fftwf_cleanup();
+    }
 }
 
 void RealFft::forward (float* in, fftwf_complex* out) const noexcept
